Several checks in the daily task page tests hold even when a list reload does nothing. Some neighbouring status cases expect the same pill, so a card that was not repainted still passes. The failed-reload check compares the list with a server that would return the same number of tasks anyway. The checks on a card that is missing before its list arrives, or that is added later, do not establish both states. Make these tests fail when a reload is not sent, is ignored, or succeeds where it should fail. Keep the existing expectations.

These tests keep one page open and ask it for its list again, so each check after a reload looks at an object that already has a state. Such a check proves something only if the state it expects differs from the state before. In several places here the two are the same, and the test then passes whether or not the reload had any effect.

The status table shows this most clearly. The row with no status is followed by "0", "-1" is followed by "2", and "9" is followed by "11". Both rows of each pair expect 去完成, no gradient, a white background, blue ink and a border of 1. The size assertion in the loop does not help, because every canned reply holds one task and the list already has size 1 after the first case.

Take status "0" as an example. Under the present order the card still shows 去完成 from the reply without a status. If the page ignored the reply with 0, the list size would still be 1 and every paint check would match what the previous case left. With a "10" row in between, the card shows 已完成 on grey before the reply with 0 arrives. An ignored reply then leaves 已完成 where 去完成 is expected, and the case fails.

I put one more "10" and two more "1" rows into the table instead of reordering the rows it has. The existing sequence has a purpose of its own: its comment says that 1 and 10 return after outlined cases to reveal a leftover gradient, grey or border. With the extra rows, each of the outlined cases follows a filled pill, so each of them also has to take away a gradient or a grey background. The example in the comment, the 1 after 0, stays correct.

An order that matters only through a comment is easy to break when someone adds a row. So the loop also asserts, before it sets the reply, that the pill does not yet show the text the case expects. The first row is covered as well: task 201 starts unfinished for this user, so the opened page shows 去完成 and the first case wants 领取. I use an assertion that stops the test, since the remaining checks of such a case would prove little.

The failed reload has the same weakness in another form. The test remembers the size of the list, arranges a server error, reloads and expects the same size. The sandbox tasks are only deleted afterwards. At the time of the failing reload the server therefore still lists the same five tasks as the page, and a reload that succeeded by mistake would also give five.

Moving the deletion ahead of the failing reload fixes that. The server then has task 204 alone while the page still holds five tasks. If the error reply is handled as a failure, the size stays 5 and the second and third cards stay visible. If a list got through, the size would be 1 and those cards would be hidden. The later reload, which is meant to succeed, needs no further change to the database and still has to bring the size down to 1. I also assert that the remembered size is above 1, because the comparison depends on it.

A different state alone does not say that a request went out when the expected result is no change. The failing reload is exactly that case: a getDailyTask that sent nothing would also leave five tasks. For this reason I want the reload itself to count the list requests before and after and to expect exactly one more. All the explicit reloads here use the same two calls, getDailyTask and settle, so one small fixture method can hold them together with the count. I prefer a difference in counts to clearing the server's record, because clearRequests also forgets unimplemented actions, which the final real-flow check probably relies on.

Two checks on missing cards need their other half. The page whose first reply is held is expected to have no first card, but it is popped right after the reply is released and nobody looks at it again. A page that could never build a card would satisfy that. After the release and the settling I expect five tasks and a first card on the same page.

In the test with two tasks and then seven, the comment says that the reload must add the third card to the two already there. The present lines check the third card only after the reload, so they cannot tell whether it was added then or existed from the start. Checking that it is null while two tasks are listed makes the later assertion mean what the comment says. contentView gives null until a row is built, so this holds on a freshly opened page.

I rely on two things about the support code that are worth checking when the tests run. The sandbox should record a list request that it answers with an error, or the new count would be wrong for the failing reload. The client should also not repeat a request by itself after such an error, which would give a second request and possibly the short list. The existing comment treats that reply as a failed reload, so I think both are probably true.

No expectation is loosened by this. The colours, border widths, hidden states and content heights remain checked as they are, and the only thing that moves is the deletion of the tasks. The page's own code needs no change either, since all the new expectations describe what it already promises: a failed list keeps the cards, a shorter one hides the extra cards, and a longer one builds the missing card.

@@ -28,7 +28,20 @@
 namespace TaskTests {
 namespace {
 
-using DailyTaskPageTest = TaskPageFixture;
+class DailyTaskPageTest : public TaskPageFixture {
+protected:
+    // Asks for the list again on a page that is already open, and settles. The page keeps its cards
+    // between lists, so a reload that was never sent would leave the old ones standing and could
+    // pass for one that changed nothing; the request is therefore counted here. The count is
+    // compared with the one before, as the server's record also holds the requests of the opening.
+    void reloadList(ZRDailyTaskVC& page)
+    {
+        const std::size_t asked = requests("community_daily_tasklist").size();
+        page.getDailyTask();
+        settle();
+        EXPECT_EQ(requests("community_daily_tasklist").size(), asked + 1) << "one request for each reload";
+    }
+};
 
 // Opening asks for the list twice; five tasks give three cards. An unfinished 201 slides up the
 // tip sheet with its description, which goes as the page disappears; 204 does nothing. A
@@ -99,29 +112,36 @@
     // The order matters, as one card is repainted throughout: 1 and 10 come again after outlined
     // cases, so a gradient, grey or border left over from the case before would show. The 1 after
     // 0, for example, must bring the gradient back and take the border off.
+    // No two neighbours look alike either: a 1 or a 10 stands between any two outlined cases, so a
+    // reply that the page ignored leaves the wrong pill behind and fails its case.
     const Case cases[] = {
         { "1", "领取", true, 0xFFFFFF, 0xFFFFFF, 0 },
         { "10", "已完成", false, 0xCCCCCC, 0xFFFFFF, 0 },
         { nullptr, "去完成", false, 0xFFFFFF, 0x288DFF, 1 },
+        { "10", "已完成", false, 0xCCCCCC, 0xFFFFFF, 0 },
         { "0", "去完成", false, 0xFFFFFF, 0x288DFF, 1 },
         { "1", "领取", true, 0xFFFFFF, 0xFFFFFF, 0 },
         { "-1", "去完成", false, 0xFFFFFF, 0x288DFF, 1 },
+        { "1", "领取", true, 0xFFFFFF, 0xFFFFFF, 0 },
         { "2", "去完成", false, 0xFFFFFF, 0x288DFF, 1 },
         { "10", "已完成", false, 0xCCCCCC, 0xFFFFFF, 0 },
         { "9", "去完成", false, 0xFFFFFF, 0x288DFF, 1 },
+        { "1", "领取", true, 0xFFFFFF, 0xFFFFFF, 0 },
         { "11", "去完成", false, 0xFFFFFF, 0x288DFF, 1 },
     };
     auto page = openPage<ZRDailyTaskVC>();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.status ? test.status : "none");
+        // Holds the table to its order. The first case is covered too: the page opens with task 201
+        // unfinished, whose pill says "去完成".
+        ASSERT_NE(pill(*page, 0), test.text) << "the card already looks like this case";
         // The object is left open here, so the status can be added before the closing brace joins
         // it below; status 10 ends the reply with "task_status":10}]}, a number without quotes.
         std::string task = R"({"tid":201,"task_name":"充值","description":"d","reward_integral":10)";
         if (test.status)
             task += std::string(R"(,"task_status":)") + test.status;
         answer("community_daily_tasklist", R"({"state":"ok","msg":"","data":[)" + task + "}]}");
-        page->getDailyTask();
-        settle();
+        reloadList(*page);
         ASSERT_EQ(page->taskAry().size(), 1u);
         EXPECT_EQ(pill(*page, 0), test.text);
         EXPECT_EQ(!page->pillLayer(0)->isHidden(), test.gradient);
@@ -147,6 +167,8 @@
     auto page = openPage<ZRDailyTaskVC>();
     ASSERT_EQ(page->taskAry().size(), 2u);
     EXPECT_EQ(page->mainScroll()->contentSize().height, page->contentView(1)->frame().maxY());
+    // Not built yet, so finding it after the reload shows that the longer list added it.
+    EXPECT_FALSE(page->contentView(2));
 
     // Two tasks are left; the three set aside return, and those sorted above 3 are added again
     // with tid and sort raised by 10, two more, which makes 2 + 3 + 2 = 7.
@@ -154,8 +176,7 @@
         "INSERT INTO daily_tasks SELECT tid + 10, sort + 10, task_name, description, task_icon, task_count, task_type,"
         " reward_integral FROM later_tasks WHERE sort > 3");
     // The same page reloads, so it must add the third card to the two it already has.
-    page->getDailyTask();
-    settle();
+    reloadList(*page);
     ASSERT_EQ(page->taskAry().size(), 7u);
     ASSERT_TRUE(page->contentView(2));
     EXPECT_FALSE(page->contentView(3));
@@ -176,22 +197,28 @@
     EXPECT_FALSE(waiting->contentView(0));
     server.releaseHeld();
     settle();
+    // The same page fills in once its list is there, so the card was missing above for want of a
+    // list and not because this page never builds one.
+    EXPECT_EQ(waiting->taskAry().size(), 5u);
+    EXPECT_TRUE(waiting->contentView(0));
     pop();
 
     auto page = openPage<ZRDailyTaskVC>();
     ASSERT_TRUE(page->contentView(2));
     // Remembered to show that the failed reload below leaves the list as it was.
     const std::size_t listed = page->taskAry().size();
+    ASSERT_GT(listed, 1u);
+    // The server is left with task 204 alone before the reload that fails. A list that got through
+    // would have one task, so the old count below can only mean that none did.
+    sql("DELETE FROM daily_tasks WHERE tid NOT IN (204)");
     TestSupport::putReply(server, "community_daily_tasklist", TestSupport::ReplyKind::ServerError);
-    page->getDailyTask();
-    settle();
+    reloadList(*page);
     EXPECT_EQ(page->taskAry().size(), listed);
+    EXPECT_FALSE(page->contentView(1)->isHidden());
     EXPECT_FALSE(page->contentView(2)->isHidden());
-    // Task 204 alone remains and moves to the first card, so the second and third have no task
+    // This reload succeeds: task 204 moves to the first card, so the second and third have no task
     // behind them.
-    sql("DELETE FROM daily_tasks WHERE tid NOT IN (204)");
-    page->getDailyTask();
-    settle();
+    reloadList(*page);
     ASSERT_EQ(page->taskAry().size(), 1u);
     EXPECT_FALSE(page->contentView(0)->isHidden());
     EXPECT_TRUE(page->contentView(1)->isHidden());
